The crop notice tests record an area well off the 640x480 stream and one well inside it, so an off-by-one in deciding whether an area leaves the stream would pass. Nothing covers a notice that changes or goes away while a recording still runs, nor a real untaken notice followed by a recording with nothing to say. Please cover areas that end exactly at the stream's edge and one pixel past it on the right and at the bottom, a notice that changes and then clears mid-recording, and consecutive recordings in one test. Keep all existing checks.

The two recording tests sit far from the decision they are meant to guard. One records 100x100 at 600,440, which overshoots the 640x480 stream by 60 pixels to the right and 60 at the bottom. The other records 320x240 at 100,100, which ends at 420,340 and leaves a wide margin. If the comparison behind the notice used the wrong strictness, or looked at one axis and forgot the other, both tests would still pass.

The stream's edge is where this matters to a user. FrameSource documents Notice as non-empty when the last grab's rectangle did not lie inside the picture, and ScreenRect treats right and bottom as exclusive. An area of 100x100 at 540,380 therefore ends at 640,480 and is still inside, so it must say nothing. Moving it one pixel right gives a right edge of 641, and moving it one pixel down instead gives a bottom edge of 481. Each of those must be told.

I use one overshoot per axis and not a single corner that leaves both. The area at 600,440 already leaves both sides at once, so a check that ignored the vertical axis would still produce its sentence. With 541,380 only the right side is out, and with 540,381 only the bottom is, so neither axis can hide a mistake in the other.

These cases need several recordings inside one test, and the Record helper is not ready for that. It always passes dir.filePath("1.avi") to StartRecording, so a second call in the same test would aim at the file the first one has just written. What the recorder does with an existing file is a separate question, possibly a message box, and these tests should not depend on it. A counter in the fixture gives each recording its own name: the three recordings of the edge test become 1.avi, 2.avi and 3.avi, while a test with one recording still writes 1.avi.

The checks around Record also have to be reusable, or the edge test would repeat them three times. I put them into two fixture helpers. ExpectTold records an area that leaves the stream and checks that the label was visible, that the sentence says the area leaves the shared monitor, that it names the area, and that no message box came up. ExpectSilent checks that the label stayed empty and hidden, that TakeCaptureNotice has nothing, and that no message box came up. The existing tests call these helpers, so none of their checks is lost, and their waits stay at 5000 and 1500 milliseconds.

The expected area text can no longer be a literal, because it differs per case. ExpectTold builds it from the rectangle as width, height, x and y. For 100x100 at 600,440 that gives 100x100+600+440, exactly the string the present check looks for, and for the first edge case it gives 100x100+541+380. The same text goes into a SCOPED_TRACE, because a failure inside a helper would otherwise point at a line shared by several areas without saying which one was being recorded.

Record has a weakness that grows once recordings are chained. It uses ASSERT_TRUE, which returns from Record but not from its caller. Today, if no frame is ever written, the test carries on and compares an empty shown, which adds misleading failures to the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside the helpers and in the tests, stops the test at the first recording that did not work.

The order of the edge test is deliberate. The two overshooting areas come first and neither notice is taken, and the area that ends exactly at the edge follows. Since ExpectSilent asks TakeCaptureNotice as well, the last recording also proves that a notice left by a real recording is not handed to the next one. The inside test imitates this by publishing a sentence by hand before it records. I keep that, because it does not need an earlier recording to have worked.

A notice that changes during one recording is a different matter. The notice board promises the sentence of the latest grab, and an empty one when that grab had nothing to say, while TakeCaptureNotice keeps the last non-empty sentence. A recording of a still area cannot show that difference. Moving the area widget while FollowArea is set would probably do it, but then the test would also rest on how the recording thread follows the form, which is not what it is about.

So I drive that case from the board itself. A TStopControl gets a recording callback that reads a local bool, and the test plays the frame source with BeginCaptureNotices, PublishCaptureNotice and EndCaptureNotices. It publishes one sentence, then another, then an empty one. The label has to show the first and the second in turn and then become empty and hidden, while the control itself stays visible because the recording still runs. Afterwards TakeCaptureNotice must return the second sentence, not the first and not the empty one.

Timing needs some care there. The stop control looks at the board four times a second, so every expectation on the label's text goes through WaitFor with 2000 milliseconds, about eight looks. I first wait for the control to be visible, because a child label does not count as visible before its window is shown. The waits on the label use EXPECT and not ASSERT, so a failure there still reaches EndCaptureNotices and leaves the board without a running capture.

The cost is three more recordings and a short widget test. The overshooting recordings end their wait as soon as the notice appears, while the silent one uses its full 1500 milliseconds, so the extra time should be modest. The opening comment has to grow with this, since it describes the area inside the stream but neither the edge nor a notice that changes while the recording runs.

@@ -3,7 +3,8 @@
 // area that leaves the stream, and the stop control shown during the
 // recording carries the notice under its button; once the recording ended
 // the notice waits, once, for the window that names the file. An area
-// inside the stream says nothing.
+// inside the stream, up to its last pixel, says nothing. While a recording
+// runs, the stop control follows the notice as it changes and goes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -47,13 +48,15 @@
 
   // Records `rect` (desktop pixels) until frames are written, then waits up
   // to `ms` for the stop control's notice to satisfy `seen`, stops and
-  // waits for the file. The notice shown meanwhile goes to `shown`.
+  // waits for the file, a new one for each recording of a test. The notice
+  // shown meanwhile goes to `shown`.
   void Record(const QRect& rect, int ms, const std::function<bool(const QString&)>& seen) {
     TScreenCamNS cam(nullptr);
     TStopControl control([&cam] { return cam.Recording.load(); }, [&cam] { cam.StopRecording(); });
     QWidget area;
     area.setGeometry(rect);
-    ASSERT_TRUE(cam.StartRecording(&area, dir.filePath("1.avi")));
+    const QString file = dir.filePath(QStringLiteral("%1.avi").arg(++recordings));
+    ASSERT_TRUE(cam.StartRecording(&area, file));
     ASSERT_TRUE(WaitFor([&] { return cam.WrittenFrames > 0 && control.isVisible(); }, 10000))
         << messages.join(" | ").toStdString();
     WaitFor([&] { return seen(control.LblNotice->text()); }, ms);
@@ -65,7 +68,30 @@
     EXPECT_TRUE(control.LblNotice->text().isEmpty()) << "the next recording would start with it";
   }
 
+  // Records `rect`, which leaves the stream: the notice says so and names it.
+  void ExpectTold(const QRect& rect) {
+    const QString area = QStringLiteral("%1x%2+%3+%4")
+                             .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    SCOPED_TRACE(area.toStdString());
+    ASSERT_NO_FATAL_FAILURE(Record(rect, 5000, [](const QString& t) { return !t.isEmpty(); }));
+    EXPECT_TRUE(shownVisible);
+    EXPECT_TRUE(shown.contains(QStringLiteral("超出了共享的显示器"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(area)) << shown.toStdString();
+    // Not a box during the recording: it would be recorded.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+  }
+
+  // Records `rect`, which lies inside the stream: nothing is said, then or after.
+  void ExpectSilent(const QRect& rect) {
+    ASSERT_NO_FATAL_FAILURE(Record(rect, 1500, [](const QString&) { return false; }));
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    EXPECT_FALSE(shownVisible);
+    EXPECT_TRUE(plat::TakeCaptureNotice().empty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+  }
+
   QTemporaryDir dir{QDir::currentPath() + "/quillo-wl-notice.XXXXXX"};
+  int recordings = 0;
   QStringList messages;
   QString shown;
   bool shownVisible = false;
@@ -74,16 +100,20 @@
 
 TEST_F(CropNotice, AreaOffTheStreamIsToldWhileAndAfterRecording) {
   // 100x100 at 600,440: 40x40 of it inside the 640x480 stream.
-  Record(QRect(600, 440, 100, 100), 5000, [](const QString& t) { return !t.isEmpty(); });
-  EXPECT_TRUE(shownVisible);
-  EXPECT_TRUE(shown.contains(QStringLiteral("超出了共享的显示器"))) << shown.toStdString();
-  EXPECT_TRUE(shown.contains(QStringLiteral("100x100+600+440"))) << shown.toStdString();
-  // Not a box during the recording: it would be recorded.
-  EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(QRect(600, 440, 100, 100)));
   EXPECT_TRUE(plat::CaptureNoticeNow().empty()) << "the capture has ended";
   const QString after = QString::fromStdString(plat::TakeCaptureNotice());
   EXPECT_EQ(after, shown);
   EXPECT_TRUE(plat::TakeCaptureNotice().empty()) << "said once";
+}
+
+TEST_F(CropNotice, OnePixelPastTheEdgeIsToldAndTheEdgeItselfIsNot) {
+  // One column past the stream, then one row.
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(QRect(541, 380, 100, 100)));
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(QRect(540, 381, 100, 100)));
+  // Ends at 640,480 as the stream does. Nobody took the notice of the
+  // recording before; this one must not inherit it.
+  ASSERT_NO_FATAL_FAILURE(ExpectSilent(QRect(540, 380, 100, 100)));
 }
 
 TEST_F(CropNotice, AreaInsideTheStreamSaysNothing) {
@@ -91,11 +121,31 @@
   plat::BeginCaptureNotices();
   plat::PublishCaptureNotice("旧的提示");
   plat::EndCaptureNotices();
-  Record(QRect(100, 100, 320, 240), 1500, [](const QString&) { return false; });
-  EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
-  EXPECT_FALSE(shownVisible);
-  EXPECT_TRUE(plat::TakeCaptureNotice().empty());
-  EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectSilent(QRect(100, 100, 320, 240)));
+}
+
+TEST_F(CropNotice, StopControlFollowsTheNoticeWhileRecording) {
+  bool recording = true;
+  TStopControl control([&recording] { return recording; }, [] {});
+  const auto shows = [&control](const QString& text) {
+    return WaitFor([&] { return control.LblNotice->text() == text; }, 2000);
+  };
+  ASSERT_TRUE(WaitFor([&] { return control.isVisible(); }, 2000));
+  plat::BeginCaptureNotices();
+  plat::PublishCaptureNotice("提示一");
+  EXPECT_TRUE(shows(QStringLiteral("提示一")));
+  EXPECT_TRUE(control.LblNotice->isVisible());
+  plat::PublishCaptureNotice("提示二");
+  EXPECT_TRUE(shows(QStringLiteral("提示二")));
+  // A grab with nothing to say clears the label, not what is said afterwards.
+  plat::PublishCaptureNotice("");
+  EXPECT_TRUE(shows(QString()));
+  EXPECT_FALSE(control.LblNotice->isVisible());
+  EXPECT_TRUE(control.isVisible()) << "the recording still runs";
+  plat::EndCaptureNotices();
+  recording = false;
+  EXPECT_TRUE(WaitFor([&] { return !control.isVisible(); }, 2000));
+  EXPECT_EQ(QString::fromStdString(plat::TakeCaptureNotice()), QStringLiteral("提示二"));
 }
 
 }  // namespace
